The tests for hostile files in the program folder leave gaps in what they put there and in what the game does with it. A folder standing in place of a save file or a replay is never tried. Saving progress or rankings over a FIFO or a folder is not tested, nor is saving the ranking over a dangling link. A ranking save or a replay save that fails partway is not tested either. Please cover these cases, with each test starting from the game's program-start state. Players could otherwise lose rankings, or be left with broken replays, without any test failing.

The tests put something hostile where the game expects its own file and check that the game neither hangs nor does damage. The opening comment lists the hostile things as FIFOs, links out of the folder, and huge or interrupted files. A folder is missing from that list. Yet it is the easiest of them to produce by accident, for example with an archive tool that unpacks into a folder called system.dat.

The first gap is in the loading test. For each case it makes a FIFO, runs the loader in a bounded child and compares an exit code with the default. It then checks that the FIFO is still there. The only kind of object it tries is the FIFO. A loader that treated a folder differently, for instance by giving up with an error, would pass today.

The platform layer's contract says that a file is opened for reading only when the name leads to a regular file, so a folder should end in the same defaults as a FIFO. For config.dat the child should exit with 59999 % 256, which is 95, in both cases. Today only the FIFO half of that is checked. Under the new lines the same name then becomes a folder, the loader runs again, and the code must again be 95. After that the folder must still be a folder.

I extend the existing loop for this and do not write a second test, because the table of loaders and the array of defaults are exactly what the folder case needs. Copying both would invite them to drift apart. The FIFO has to be removed before the folder is made, since both use the same name. The names differ between iterations, so nothing has to be cleared at the end of the loop body.

The second gap is on the saving side. The loading test calls only loaders, so an explicit save onto a FIFO or a folder goes untested. That path matters because opening a FIFO for writing can block until a reader turns up. The documented behaviour of the shared save routine is to refuse a folder, FIFO or device, and SaveSystemData and SaveRanking both promise false when the file is not written whole.

A separate test fits this better than more columns in the loading table. Its expectation is a refusal and not a default value, and config.dat has no save function of its own. The two save functions have the same signature, so the table can hold them directly. Each runs through EXPECT_BOUNDED, where false becomes exit code 0 and true becomes 1, so expecting 0 means that the save was refused in time. A hang ends with the alarm signal and also fails the check.

A false result alone would not be enough, because a save could delete the object first and then fail. So after each attempt I check that the FIFO is still a FIFO and the folder still a folder. The save runs in a child process, but the file system is shared with the parent, so the parent can make those checks. The parent's own memory is untouched by the child, which keeps the cases independent.

The link table has one smaller hole. It tries system.dat and config.dat with a dangling link, but ranking.dat only with a link to an existing file. LoadRanking does not create the file, so the save must be part of the case, just as it is in the existing ranking entry. One more row with true in the second field covers it. I leave out a row for config.dat linked to an existing file, because the settings file is documented as never rewritten, so expecting the link to be replaced would probably be wrong.

Interrupted saves are the part with the most to lose. The code just before my new tests ends by checking systemData.cleared[2][5], so it concerns progress, and nothing does the same for the ranking. The three ranking tables take 840 bytes, so a budget of half of sizeof rankingTables lets 420 bytes through before the write fails. The file must then equal its earlier text, no temporary may lie beside it, and a fresh load must give the earlier score.

For the score I add 5 to the best entry and do not write an absolute number. That keeps the table ordered best first whatever the defaults are, so the test does not depend on how the loader might treat an odd table. If the default best score is 10000, the saved score is 10005 and the lost one is 10010. After the failed save and the reload, the value must be 10005.

Replays need a different expectation, since each save goes to a new name and there is no old file to keep. WriteReplayFile promises to remove a partial file. I record 100 frames for both sides, which makes a file of 1112 + 100 * 4 = 1512 bytes, and allow 1116. That budget covers the header and one frame, so anything left behind would look like a valid, very short replay. This is the worst kind of remnant, because the player would see it in the list and it would play.

After the failure the replay folder must be empty. Asking for a name again must give tobra000.rpl, and the second save must succeed and read back as 100 words of INPUT_RIGHT for side 0. That last step shows that the failure did not spoil the recording still in memory, so a retry after freeing some disk space works. I create the folder beforehand, so the emptiness check does not depend on what a failed save does with a folder that it made itself.

WriteReplayFile returns false during playback, so a playback flag left behind by an earlier test could make the interrupted save appear to fail for the wrong reason. Both modules already offer a reset to the state of program start, ResetSaveFileState and ResetReplayFileState. Calling them in SetUp removes that dependence for every test of the fixture. It also means a loader that fails to set its defaults is not hidden by values from a previous test.

Finally, the replay reading test has huge and too long files and a FIFO, but no folder and no dangling link. Both should give -1 from ReadReplayFile, which becomes exit code 9 after adding 10, the same code that the huge file gives. I put them beside the existing cases, and the checks already there stay as they are. Nothing in the game itself has to change, because every new expectation follows from what the save, replay and platform headers already promise.

@@ -1,5 +1,5 @@
 // The game's own files when the program folder holds something hostile in
-// their place: FIFOs, links out of the folder, huge or interrupted files.
+// their place: FIFOs, folders, links out of the folder, huge or interrupted files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,8 @@
     void SetUp() override {
         previous_ = fs::current_path();
         fs::current_path(folder_.path());
+        ResetSaveFileState();
+        ResetReplayFileState();
     }
     void TearDown() override { fs::current_path(previous_); }
 
@@ -44,9 +46,9 @@
     fs::path previous_;
 };
 
-// Each save file, read at start or at the title, as a FIFO: the defaults are
-// used at once, as for a missing file.
-TEST_F(HostileFiles, ASaveFileThatIsAFifoGivesTheDefaultsWithoutWaiting) {
+// Each save file, read at start or at the title, as a FIFO or a folder: the
+// defaults are used at once, as for a missing file.
+TEST_F(HostileFiles, ASaveFileThatIsAFifoOrAFolderGivesTheDefaultsWithoutWaiting) {
     struct Case {
         const char* name;
         int (*load)();
@@ -61,6 +63,29 @@
         test::MakeFifo(cases[i].name);
         EXPECT_BOUNDED(cases[i].load() % 256, defaults[i]) << cases[i].name;
         EXPECT_TRUE(fs::is_fifo(cases[i].name)) << "a FIFO is left as it is";
+        fs::remove(cases[i].name);
+        fs::create_directory(cases[i].name);
+        EXPECT_BOUNDED(cases[i].load() % 256, defaults[i]) << cases[i].name << " as a folder";
+        EXPECT_TRUE(fs::is_directory(cases[i].name)) << "a folder is left as it is";
+    }
+}
+
+// Progress or rankings saved over a FIFO or a folder: the save fails at once
+// and what stands there is left as it is.
+TEST_F(HostileFiles, SavingOverAFifoOrAFolderFailsWithoutWaiting) {
+    struct Case {
+        const char* name;
+        bool (*save)();
+    };
+    const Case cases[] = {{"system.dat", SaveSystemData}, {"ranking.dat", SaveRanking}};
+    for (const Case& c : cases) {
+        test::MakeFifo(c.name);
+        EXPECT_BOUNDED(c.save(), 0) << c.name << " as a FIFO";
+        EXPECT_TRUE(fs::is_fifo(c.name)) << c.name;
+        fs::remove(c.name);
+        fs::create_directory(c.name);
+        EXPECT_BOUNDED(c.save(), 0) << c.name << " as a folder";
+        EXPECT_TRUE(fs::is_directory(c.name)) << c.name;
     }
 }
 
@@ -77,6 +102,7 @@
         {"system.dat", true, [] { LoadSystemData(); }},
         {"config.dat", true, [] { LoadConfig(); }},
         {"ranking.dat", false, [] { LoadRanking(); SaveRanking(); }},
+        {"ranking.dat", true, [] { LoadRanking(); SaveRanking(); }},
     };
     for (const Case& c : cases) {
         fs::remove(Outside());
@@ -110,6 +136,50 @@
     EXPECT_EQ(systemData.cleared[2][5], 1);
 }
 
+// The same for the ranking: the scores of the last whole save stay.
+TEST_F(HostileFiles, AnInterruptedSaveLeavesTheOldRankingWhole) {
+    LoadRanking();
+    int32_t& best = rankingTables[0].entries[0].score;
+    best += 5;
+    const int32_t kept = best;
+    ASSERT_TRUE(SaveRanking());
+    const std::string saved = test::FileText("ranking.dat");
+    best += 5;
+    {
+        test::FailingWrites fail(sizeof rankingTables / 2);
+        EXPECT_FALSE(SaveRanking());
+    }
+    EXPECT_EQ(test::FileText("ranking.dat"), saved);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1) << "no temporary file is left";
+    LoadRanking();
+    EXPECT_EQ(best, kept);
+}
+
+// A replay save that fails after the header and one frame leaves nothing that
+// could pass for a short replay, and the recording can be saved again.
+TEST_F(HostileFiles, AnInterruptedReplaySaveLeavesNoFile) {
+    fs::create_directory("replay");
+    ReplayMatch match;
+    match.p1CharacterId = 1;
+    match.p2CharacterId = 2;
+    StartReplayRecording(match);
+    for (int frame = 0; frame < 100; ++frame) {
+        RecordReplayInput(0, INPUT_RIGHT);
+        RecordReplayInput(1, INPUT_LEFT);
+    }
+    ASSERT_TRUE(MakeReplayFileName(replayFileName));
+    {
+        test::FailingWrites fail(REPLAY_HEADER_SIZE + REPLAY_FRAME_SIZE);
+        EXPECT_FALSE(WriteReplayFile(ReplayOutcome{}));
+    }
+    EXPECT_TRUE(fs::is_empty("replay"));
+    ASSERT_TRUE(MakeReplayFileName(replayFileName));
+    EXPECT_STREQ(replayFileName, "replay\\tobra000.rpl");
+    EXPECT_TRUE(WriteReplayFile(ReplayOutcome{}));
+    EXPECT_EQ(ReadReplayFile("replay\\tobra000.rpl"), 0);
+    EXPECT_EQ(replayInputs[0], std::vector<InputWord>(100, INPUT_RIGHT));
+}
+
 // Replays that must be refused as unreadable, in bounded time, without abort.
 TEST_F(HostileFiles, HugeOrNonRegularReplaysAreUnreadable) {
     fs::create_directory("replay");
@@ -119,7 +189,11 @@
     const off_t largest = static_cast<off_t>(REPLAY_HEADER_SIZE + REPLAY_MAX_FRAMES * REPLAY_FRAME_SIZE);
     test::MakeSparseFile("replay/longest.rpl", head, largest);
     test::MakeSparseFile("replay/too_long.rpl", head, largest + static_cast<off_t>(REPLAY_FRAME_SIZE));
-
+    fs::create_directory("replay/folder.rpl");
+    fs::create_symlink(Outside(), "replay/dangling.rpl");
+
+    EXPECT_BOUNDED(ReadReplayFile("replay\\folder.rpl") + 10, 9);
+    EXPECT_BOUNDED(ReadReplayFile("replay\\dangling.rpl") + 10, 9);
     EXPECT_BOUNDED(ReadReplayFile("replay\\huge.rpl") + 10, 9);
     EXPECT_BOUNDED(ReadReplayFile("replay\\fifo.rpl") + 10, 9);
     EXPECT_BOUNDED(ReadReplayFile("replay\\too_long.rpl") + 10, 9);
